A page number is kept on the page vertically, but nothing limits it horizontally. The text is drawn as one line however long it is. With a long page number format or a large font, centred or right-aligned text can start left of the page, and left-aligned text can run past its right edge.

Text wider than the print area should continue on further lines, each aligned as the style says, and these lines should fit in the header or footer margin. Text that still does not fit should end in an ellipsis. Numbers that already fit must look exactly as before.

DrawPageNumberText measures the whole text once with horizontalAdvance, derives one x from that width, and paints the text with a single drawText call. The vertical position goes through qBound, so an excessive footer offset cannot push the number off the paper. The horizontal position has no such limit. The function therefore guarantees only half of what a reader expects from a number that is supposed to stay on the page.

The arithmetic shows the fault. Take a print area from 50 to 550 on a page 600 wide, and a text 800 wide. Centred, x is (50 + 550 - 800) / 2, which is -100, so the first 100 units are lost on the left and another 100 on the right. Right-aligned, x is 550 - 800, which is -250. Left-aligned, the text starts correctly at 50 but ends at 850, which is 250 past the paper's edge.

Such a text is not far-fetched. The format is free text around the two markers, so a document title or a copyright sentence can stand next to the number, and the style's font size applies to all of it. The worst case is that the number itself is the part that disappears, because it often stands at the end of the format.

Clamping x the way y is clamped would be the smallest remedy, but it does not help here: a text wider than the page loses one end wherever it starts. Shrinking the font until the text fits would keep one line, but it overrides a size that the user has chosen, and a long sentence would become unreadable. Breaking the text into lines respects the font and keeps the words, so I choose that and fall back to an ellipsis only when the lines run out of room.

The limit for a line is the width of the print area, not of the page, because the first three alignments are all defined by the print area's edges. This changes one case that is not strictly broken today: a text wider than the print area but narrower than the page currently reaches into the side margins, and it now wraps. I think that is right, since a right-aligned line that begins left of the print area is hardly intended.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide. A hand-written loop over spaces would need its own treatment of surrogate pairs and combining characters. The layout gets the same font and the same paint device as the QFontMetricsF, so its line widths should agree with the widths used for alignment. Each piece is trimmed, because the space at a break would otherwise shift centred and right-aligned lines.

More lines need vertical room, and they must not run over the body text. The room is the margin in which the number stands: from the page's top to the print area's top for a header number, and from the print area's bottom to one unit above the page's bottom for a footer number. That one unit is the same unit the present qBound leaves free. Dividing the margin by fm.height() gives the number of lines, with a minimum of one, so a document with a very small margin still gets a number.

When the last permitted line is reached, it takes the whole rest of the text and passes it through elidedText, which leaves it unchanged if it fits. With room for only one line, a wide text becomes one line with an ellipsis. This can still drop a number at the end of a very long format, but the ellipsis shows that something is missing, whereas today the text simply runs off the paper.

The footer example in the existing comment carries over well. The print area ends at 1050, the spacing is 30 and the offset is 150, so the wanted top is 1230. On a page 1123 high, one line 15 high is held at 1107. Under the new lines the margin is 1123 - 1 - 1050, which is 72, so four lines of 15 fit. If the 800-wide text breaks into two lines, the block is 30 high and is held at 1092, with the second line starting at 1107. If those lines are 480 and 310 wide and centred, they start at 60 and 145.

The header needs one more rule, because its lines grow downwards towards the body. With the print area starting at 75 and a header spacing of 40, three lines of 15 would end at 85. I therefore move a block of several lines up so that it ends at the print area's top at the latest, which gives a top of 30 here. Two lines end at 70 and stay at 40. A single line is excluded from this rule, because a header spacing that places it inside the print area works today and has to keep its position.

I also have to watch qBound, whose upper limit must not fall below the lower one. A block of several lines is at most as high as its margin, so for a footer the upper limit is never above the print area's bottom edge in the wrong direction: it stays at or below that edge on the paper. For a header it stays on the page as long as the print area begins on it. For one line, the height is exactly fm.height(), so the expression equals the present one.

Several inputs must come out exactly as now. A text no wider than the print area returns from the helper untouched, with its own leading and trailing spaces, and gets the same x, y and baseline. A print area without any width gives no sensible wrapping limit, so it also keeps the single line. An unknown alignment still starts at 0, and that now holds for each line.

DrawPageNumber keeps returning the complete text, not the wrapped or shortened form. Its result is meant for the log, where one entry per page is more useful, so only its comment has to become more precise. The signatures stay as they are, which matters because the main window's print command calls DrawPageNumberText directly with a text it has already made. It gets the wrapping without any change of its own.

A test should paint into a QImage with a long text for each of the three alignments and check that no ink lies outside the print area's left and right edges, allowing a unit or so for glyph overhang. It should also check that a wrapped header and a wrapped footer leave the print area's rows blank, and that an extremely long text still does so. Finally, a short number should produce an image identical to one painted with a plain drawText at the computed position, because that pins down the promise that existing documents do not change.

@@ -4,7 +4,8 @@
  * ApplyDocPageSetup hands its margins and cover flags to the RVPrint and installs a handler that
  * paints each page's number. That handler takes the page count and the cover flags from the shared
  * I_DOC_ and BO_DOC_ values at painting time, not from the setup, so these must be set before
- * pages are painted.
+ * pages are painted. A number too wide for the print area is drawn in several lines, as many as
+ * the header or footer margin holds.
  */
 #include "outputs/qv_PrintPages.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qv {
 
@@ -32,9 +36,9 @@
     return text;
 }
 
-// Covers carry no number but still count, so the page after a front cover shows 2. The drawn text
-// is returned for the log, and an empty result means that nothing was drawn or the format was
-// empty.
+// Covers carry no number but still count, so the page after a front cover shows 2. The whole text
+// is returned for the log, even where it is drawn in several lines or cut short, and an empty
+// result means that nothing was drawn or the format was empty.
 QString DrawPageNumber(QPainter &painter, int pageNo, int pageCount, bool frontCover, bool backCover,
                        const TPageNumberStyle &style, const QRectF &pageRect, const QRectF &printRect)
 {
@@ -46,6 +50,59 @@
     DrawPageNumberText(painter, text, style, pageRect, printRect);
     return text;
 }
+
+namespace {
+
+// The height of the margin the number stands in: above the print area in the header, below it in
+// the footer, where the last unit of the page stays free.
+double PageNumberMargin(const TPageNumberStyle &style, const QRectF &pageRect, const QRectF &printRect)
+{
+    return style.InHeader ? printRect.top() - pageRect.top() : pageRect.bottom() - 1 - printRect.bottom();
+}
+
+// The lines the text is drawn in. Text that fits the width is one line, unchanged. Wider text is
+// broken between words, and inside a word only when that word alone is too wide. The last line
+// allowed takes all the rest and ends in an ellipsis when that does not fit.
+QStringList PageNumberLines(const QString &text, const QFont &font, const QFontMetricsF &fm, QPaintDevice *device,
+                            double width, int maxLines)
+{
+    // Without any width there is nothing to break the text to.
+    if (width <= 0 || fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        // Trimmed, as the space at a break would shift centred and right-aligned lines.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(last ? fm.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where a line of width w starts. The centre position is cut to a whole unit: edges 50 and 550
+// with a text 41 wide give 279.5, so 279. An unknown alignment starts at 0 of the canvas, outside
+// the print area's margin.
+double PageNumberLeft(int alignment, double w, const QRectF &printRect)
+{
+    switch (alignment) {
+    case 0: return printRect.left();
+    case 1: return double(int((printRect.left() + printRect.right() - w) / 2));
+    case 2: return printRect.right() - w;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void DrawPageNumberText(QPainter &painter, const QString &text, const TPageNumberStyle &style, const QRectF &pageRect,
                         const QRectF &printRect)
@@ -61,30 +118,34 @@
     // Measured for the device being painted on, so that centred and right-aligned text matches the
     // width it is drawn with.
     const QFontMetricsF fm(font, painter.device());
-    const double w = fm.horizontalAdvance(text);
-    double x = 0;
-    // The centre position is cut to a whole unit: edges 50 and 550 with a text 41 wide give 279.5,
-    // so 279. An unknown alignment starts at 0 of the canvas, outside the print area's margin.
-    switch (style.Alignment) {
-    case 0: x = printRect.left(); break;
-    case 1: x = double(int((printRect.left() + printRect.right() - w) / 2)); break;
-    case 2: x = printRect.right() - w; break;
-    default: x = 0; break;
-    }
+    // One line is always drawn, however small the margin is.
+    const int maxLines = qMax(1, int(PageNumberMargin(style, pageRect, printRect) / fm.height()));
+    const QStringList lines = PageNumberLines(text, font, fm, painter.device(), printRect.width(), maxLines);
+    const double height = lines.size() * fm.height();
     // The header position counts from the canvas origin, the footer position from the bottom of
     // the print area. With a print area ending at 1050, spacing 30 and offset 150 the footer would
-    // be at 1230; on a page 1123 high and with text 15 high it is held at 1107.
-    const double top = style.InHeader ? double(style.HeaderSpacing)
-                                      : printRect.bottom() + style.FooterSpacing + style.FooterNumberOffset;
+    // be at 1230; on a page 1123 high and with text 15 high it is held at 1107, and two such lines
+    // at 1092.
+    double top = style.InHeader ? double(style.HeaderSpacing)
+                                : printRect.bottom() + style.FooterSpacing + style.FooterNumberOffset;
+    // Several header lines move up rather than reach into the print area; a single line stays
+    // where the spacing puts it.
+    if (style.InHeader && lines.size() > 1)
+        top = qMin(top, printRect.top() - height);
     // The offsets were made for a finer canvas: a number they put off the page stays at its edge.
-    const double y = qBound(pageRect.top(), top, pageRect.bottom() - fm.height() - 1);
+    const double y = qBound(pageRect.top(), top, pageRect.bottom() - height - 1);
     // Restored below, so the number's font and pen do not carry over into the page content. The
     // ascent is added because drawText at a point takes the baseline, while y is the top of the
     // text.
     painter.save();
     painter.setFont(font);
     painter.setPen(TColorToQColor(style.Color));
-    painter.drawText(QPointF(x, y + fm.ascent()), text);
+    double baseline = y + fm.ascent();
+    for (const QString &line : lines) {
+        const double x = PageNumberLeft(style.Alignment, fm.horizontalAdvance(line), printRect);
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += fm.height();
+    }
     painter.restore();
 }
 
